Several desktop sign-in tests check the session in a way that cannot fail. Once one successful exchange has stored its token, the later exchange passes find that token already in place, so they pass even if nothing is stored. The failed exchange and failed logout tests look at the token but ignore the email and the unread count, and logging out with an empty token never checks what is left. Make these checks catch a session that is wrongly kept, changed or cleared. The commands themselves must behave as they do today.

The clearest defect is in the loop that runs successful exchanges. Each pass sets `session_email` back to "old@x", but it does not touch `session_token`. Every reply carries the same access token, "acc", and every pass expects "acc" afterwards. From the second pass on, the expected value is therefore already there before the command runs, and the token check says nothing about that pass.

Take the second case, where the reply has no "user" member. Under the present lines the pass starts with the token "acc" left by the first pass. Suppose the exchange stored the token only when the reply names a user. The second pass would store nothing, the test would still read "acc", and it would go green. If the pass starts with no token instead, the same mistake leaves `std::nullopt`, and the comparison with "acc" fails. This matters because the cases differ precisely in the user part, so they are where such a mistake would show.

Starting from an empty session is not the only state worth having. A person can also sign in again while an older token is held, and the new token should replace the old one. I therefore want each reply tried from both starts, no token and the token "earlier". Neither equals "acc", so the check has meaning in both. The exchange already replaces "old@x" with "new@x" when the reply gives an email, so replacing a held token is probably plain assignment as well.

Another way would be to put a different access token into each reply. That removes the stale match, but each pass would then depend on what the previous one left behind, and a failure in one pass would blur the next. Setting the starting state explicitly keeps the passes independent, and the reply text stays as it is.

`ExchangeFailureChangesNothing` has a narrower gap. It signs in with "before", runs two failing exchanges, and then checks the token once. The name promises that nothing changes, yet no email or unread count is set up, and neither is read afterwards. A handler that wrote the email before noticing that the reply is unusable would pass unnoticed. Even if the email were checked, neither present reply names a user, so there would be no new email to write by mistake.

So that test should begin each failure with a full session of token "before", email "old@x" and an unread count of 4, and compare all three values afterwards. I keep both present replies and add one with the access token "a" and the user email "new@x" but no `refresh_token`. It still fails to parse, because the missing `refresh_token` is what already makes the present 200 reply unreadable. If the email leaked from it, the session would hold "new@x" where "old@x" is expected. Under the present lines nothing would look at that value.

The failed logouts have the same gap. The loop signs in with "stay" and afterwards checks only that the token is still "stay". A successful logout clears the token, the email and `agent_unread`, so a logout that cleared the email and the count before it looked at the reply would be a realistic mistake. The present check would miss it. With an email and a count of 4 in place beforehand, each failing reply has to leave all three alone.

In the successful logout test, the part with an empty token checks the authorization header but ignores both the answer and the state afterwards. An empty string is a held token, which the comment there already says, and it is easy to confuse with no token at all. Code that took "" for signed out could skip the clearing step and still send the header. I want this call to start from a token of "", an email and a count of 4, to succeed, and to leave all three empty.

Three of these places need to set and compare the same three values, and the exchange loop needs the same setup. Writing three setters and three comparisons in each place invites the very omission I am fixing. A small `Session` struct in the fixture, with one helper that puts it into `h.state` and one that compares it, keeps the values together. Its defaults describe an empty session, so the check after the logout can compare with `{}`.

The comparing helper has one drawback: a failed expectation reports the helper's line and not the test's. I therefore pass a text that says which step is being checked, and the looping tests pass the reply body, since two of the logout cases share one error text. Three separate expectations also read better than a single equality on the struct, because the failure then shows which value differs.

I do not use the full comparison after a successful exchange. The loop there has expectations for the token and the email only, and whether a new sign-in should reset the unread count is a separate question that still has to be settled. The failure tests can compare the count safely, because a rejected or unreadable reply gives the command no reason to touch it. I also check that the failing calls report failure, not just the right text, since a page that receives that text as a success would treat it as a result.

Nothing in the commands changes, and the present expectations on texts, headers and request bodies remain. `AppState` keeps each of the three values under its own lock, and these tests wait for each answer before they read it, so reading the values one after another is safe. The count is a `std::uint32_t`, so I include `<cstdint>` directly, together with `<optional>` and `<string>` for the other two members. What the tests now pin down is simple: success replaces or empties the session from a state where that is visible, and failure leaves the whole session as it was.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "fake_service.hpp"
 #include "support/harness.hpp"
 
@@ -21,6 +25,25 @@
   // The trailing slashes are not carried into requests: the start test expects the target
   // "/app/auth/desktop/start" and an app_base_url equal to svc.base_url() alone.
   Harness h{svc.base_url() + "//"};
+
+  // The values that a sign-out empties together; the defaults are an empty session.
+  struct Session {
+    std::optional<std::string> token;
+    std::optional<std::string> email;
+    std::uint32_t unread = 0;
+  };
+  void hold_session(const Session& s) {
+    h.state.session_token.set(s.token);
+    h.state.session_email.set(s.email);
+    h.state.agent_unread.set(s.unread);
+  }
+  // Compares each value on its own, so that a failure shows which one differs; `when` tells the
+  // step, since the failure is reported at these lines.
+  void expect_session(const Session& s, const std::string& when) {
+    EXPECT_EQ(h.state.session_token.get(), s.token) << when;
+    EXPECT_EQ(h.state.session_email.get(), s.email) << when;
+    EXPECT_EQ(h.state.agent_unread.get(), s.unread) << when;
+  }
 
   // The empty stateValue is kept deliberately: the start test checks that it still reaches the
   // body as "state":"".
@@ -112,17 +135,21 @@
       {R"(,"user":{"user_id":"u"})", "old@x"},
       {R"(,"user":{"email":null})", "old@x"},
   };
-  for (const auto& c : cases) {
-    // Reset on each pass, since an earlier case may have replaced the email.
-    h.state.session_email.set(std::string("old@x"));
+  const std::optional<std::string> tokens_before[] = {std::nullopt, "earlier"};
+  for (const auto& c : cases) {
     svc.on("POST", "/app/auth/desktop/exchange",
            ScriptedReply{200, R"({"ok":false,"access_token":"acc","refresh_token":"ref")" + c.user + "}"});
-    auto a = exchange();
-    ASSERT_TRUE(a.ok) << a.text;
-    EXPECT_EQ(h.state.session_token.get(), std::optional<std::string>("acc"));
-    // The email changes only when user.email is a string. A missing user, a null user, a user
-    // without email and a null email all keep "old@x".
-    EXPECT_EQ(h.state.session_email.get(), c.email_after) << c.user;
+    for (const auto& token_before : tokens_before) {
+      // Reset on each pass, since the pass before stored the same "acc" and may have replaced
+      // the email.
+      hold_session({token_before, "old@x", 0});
+      auto a = exchange();
+      ASSERT_TRUE(a.ok) << a.text;
+      EXPECT_EQ(h.state.session_token.get(), std::optional<std::string>("acc")) << c.user;
+      // The email changes only when user.email is a string. A missing user, a null user, a user
+      // without email and a null email all keep "old@x".
+      EXPECT_EQ(h.state.session_email.get(), c.email_after) << c.user;
+    }
   }
   // Only the last exchange's request is checked; every pass sends the same body.
   EXPECT_EQ(
@@ -131,14 +158,27 @@
 }
 
 TEST_F(DesktopAuth, ExchangeFailureChangesNothing) {
-  h.sign_in("before");
-  svc.on("POST", "/app/auth/desktop/exchange", ScriptedReply{400, "bad code"});
-  EXPECT_EQ(exchange().text, "Desktop auth exchange failed: HTTP 400 (bad code)");
-  svc.on("POST", "/app/auth/desktop/exchange", ScriptedReply{200, R"({"ok":true,"access_token":"a"})"});
-  // A reply without refresh_token fails to parse, and like the HTTP 400 above it leaves the
-  // earlier token in place.
-  EXPECT_EQ(exchange().text, "Parse error: error decoding response body");
-  EXPECT_EQ(h.state.session_token.get(), std::optional<std::string>("before"));
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;
+  };
+  // A reply without refresh_token fails to parse, and like the HTTP 400 it leaves the whole
+  // session in place, even when it names a token and a user.
+  const Case cases[] = {
+      {400, "bad code", "Desktop auth exchange failed: HTTP 400 (bad code)"},
+      {200, R"({"ok":true,"access_token":"a"})", "Parse error: error decoding response body"},
+      {200, R"({"ok":true,"access_token":"a","user":{"email":"new@x"}})", "Parse error: error decoding response body"},
+  };
+  const Session before{"before", "old@x", 4};
+  for (const auto& c : cases) {
+    hold_session(before);
+    svc.on("POST", "/app/auth/desktop/exchange", ScriptedReply{c.status, c.body});
+    auto a = exchange();
+    EXPECT_FALSE(a.ok) << c.body;
+    EXPECT_EQ(a.text, c.error) << c.body;
+    expect_session(before, c.body);
+  }
 }
 
 TEST_F(DesktopAuth, RefreshKeepsEmailAndStoresEmptyToken) {
@@ -212,11 +252,13 @@
   EXPECT_TRUE(h.call("desktop_auth_logout", {{"refreshToken", "r"}}).ok);
   EXPECT_FALSE(svc.last().has_header("authorization"));
 
-  // An empty token is still a held token, so the header is sent.
-  h.sign_in("");
-  h.call("desktop_auth_logout", {{"refreshToken", "r"}});
+  // An empty token is still a held token, so the header is sent and the session is emptied.
+  hold_session({"", "me@x", 4});
+  a = h.call("desktop_auth_logout", {{"refreshToken", "r"}});
+  EXPECT_TRUE(a.ok) << a.text;
   EXPECT_TRUE(svc.last().has_header("authorization"));
   EXPECT_EQ(svc.last().header("authorization"), "Bearer");  // "Bearer " as received, trailing space trimmed
+  expect_session({}, "after a logout with an empty token");
 }
 
 TEST_F(DesktopAuth, LogoutFailuresKeepTheSession) {
@@ -233,10 +275,13 @@
       {200, R"({"revoked":true})", "Parse error: error decoding response body"},
   };
   for (const auto& c : cases) {
-    h.sign_in("stay");
+    const Session before{"stay", "me@x", 4};
+    hold_session(before);
     svc.on("POST", "/app/auth/desktop/logout", ScriptedReply{c.status, c.body});
-    EXPECT_EQ(h.call("desktop_auth_logout", {{"refreshToken", "r"}}).text, c.error);
-    EXPECT_EQ(h.state.session_token.get(), std::optional<std::string>("stay"));
+    auto a = h.call("desktop_auth_logout", {{"refreshToken", "r"}});
+    EXPECT_FALSE(a.ok) << c.body;
+    EXPECT_EQ(a.text, c.error) << c.body;
+    expect_session(before, c.body);
   }
 }
 
